The notify socket test proves less than it appears to. Only one watchdog time gives a nonzero alive interval, so a fixed answer of 15000 for that process would pass. Each run changes the status text just once, and a stray datagram sent after the last run, or when the manager is destroyed there, goes unnoticed. Without a socket, only the ready message is tried, and the test never looks at whether anything arrived. Please cover further watchdog times, a second status within a run, silence after each run, and all four messages without a socket.

The test plays systemd's side of the notify protocol: it binds a datagram socket, creates a `ServiceManager` for each entry of `cases`, makes the calls and compares what arrives. That structure is sound, and the gaps lie in what it feeds in and where it stops listening. I want to widen both without weakening any present check, and to expect only what the `ServiceManager` interface promises or the present checks already imply.

The watchdog entries are the first gap. The only nonzero expectation is 15000, from a `WATCHDOG_USEC` of 30000000; the other two entries expect 0. An implementation that returned a constant 15000 whenever the watchdog belongs to this process would pass. The interface describes the interval as half the manager's watchdog time in milliseconds, so 10000000 microseconds must give 5000 and 5000000 must give 2500. The second value is the more useful one, because half of five seconds is not a whole number of seconds: code that halved in integer seconds would still give 15000 for the present entry but 2000 here.

The second gap is the end of each run. The loop calls `recv` exactly four times and compares the four strings. If an implementation sent a fifth datagram, an early run would leave it queued and the next run would read it as its first message, so the failure would show up under the wrong entry. After the last entry nothing reads the queue again, so the same datagram would pass unnoticed. I want each run to end by emptying the socket and expecting it to be empty already.

That check needs a receive that does not wait, since silence is the expected result. I will add a small function, `Waiting`, that calls `recv` with `MSG_DONTWAIT` until it fails, and returns one string per datagram. Returning the strings rather than a yes or no means a failing comparison prints the stray message. It also expects `errno` to be `EAGAIN`, because otherwise a broken descriptor would look just like silence; this calls for the `<cerrno>` header. A zero-length datagram gives an `n` of 0, which is not a failure, so it is kept as an empty string and still counts as a message.

The expected messages keep their blocking `recv` with `ASSERT_GT`. Draining everything with `Waiting` would be shorter, but it would assume that every datagram is queued by the time the calls return, which the present test does not demand. Before looking for stray messages I reset `manager`, so anything its destructor sent would be caught in the same run. The present expectations already imply silence there for the early entries, because each following run must begin with `READY=1`.

Within a run, `Status` is called once, so nothing shows that a later status gets through. A second call with a different text, between `Alive` and `Stopping`, makes the expected sequence READY, the first STATUS, WATCHDOG, `STATUS=QUILO2 IN CORSO`, STOPPING. The number of receives should then follow the length of the expected list instead of a literal 4, so the two cannot drift apart. I leave out repeating an identical status or calling `Alive` twice in a row, because the interface does not say whether repeats are sent.

The last section says that without a socket the messages go nowhere and nothing fails, yet it only calls `Ready` and never reads the socket. The descriptor is still open until `close(fd)`, so the test can call `Status`, `Alive` and `Stopping` as well and then expect `Waiting(fd)` to be empty. An implementation that remembered the earlier socket path would now be caught.

For failure output, three entries now carry this process's own id, so `watchdogPid` alone no longer identifies a run. The new silence check therefore prints the watchdog time, or a short text when the entry has none, which matters because streaming a null `const char*` would not be helpful. The interval check can keep its label, since a failure there prints the expected value, which differs among those three entries.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// The datagrams that wait on the socket right now, one entry each; empty when
+// nobody has spoken. Does not block.
+std::vector<std::string> Waiting(int fd) {
+  std::vector<std::string> messages;
+  char buf[512];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      EXPECT_EQ(EAGAIN, errno);
+      return messages;
+    }
+    messages.emplace_back(buf, size_t(n));
+  }
+}
 
 TEST(ServiceManagerTest, MessagesReachTheNotifySocket) {
   testing_support::ScopedTempDir dir;
@@ -38,6 +54,8 @@
   };
   const std::vector<Case> cases = {
       {"30000000", std::to_string(getpid()), 15000},  // WatchdogSec=30
+      {"10000000", std::to_string(getpid()), 5000},   // WatchdogSec=10
+      {"5000000", std::to_string(getpid()), 2500},    // half is no whole second
       {"30000000", std::to_string(getpid() + 1), 0},  // another process's watchdog
       {nullptr, "", 0},                               // no watchdog
   };
@@ -55,16 +73,27 @@
     manager->Ready();
     manager->Status("QUILO1 TERMINATO : TUTTO OK \xC3\xA8");
     manager->Alive();
+    manager->Status("QUILO2 IN CORSO");
     manager->Stopping();
+    const std::vector<std::string> expected = {
+        "READY=1",
+        "STATUS=QUILO1 TERMINATO : TUTTO OK \xC3\xA8",
+        "WATCHDOG=1",
+        "STATUS=QUILO2 IN CORSO",
+        "STOPPING=1",
+    };
     std::vector<std::string> heard;
     char buf[512];
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       ASSERT_GT(n, 0) << "message " << i;
       heard.emplace_back(buf, size_t(n));
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"READY=1", "STATUS=QUILO1 TERMINATO : TUTTO OK \xC3\xA8",
-                                               "WATCHDOG=1", "STOPPING=1"}));
+    EXPECT_EQ(heard, expected);
+    // One datagram per call, and the manager's end adds none.
+    manager.reset();
+    EXPECT_EQ(Waiting(fd), std::vector<std::string>())
+        << (c.watchdogUsec ? c.watchdogUsec : "no watchdog");
   }
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
@@ -73,6 +102,10 @@
   // Without a socket the messages go nowhere and nothing fails.
   auto none = ServiceManager::Create();
   none->Ready();
+  none->Status("QUILO1 TERMINATO");
+  none->Alive();
+  none->Stopping();
+  EXPECT_EQ(Waiting(fd), std::vector<std::string>());
   EXPECT_EQ(0, none->AliveIntervalMs());
   close(fd);
 }
